The saved-state fuzz test damages bytes and attribute values, but it never damages the structure of the document. No state it makes has elements inside the state's own element, or a stretch of text cut out or repeated under a correct length. We want such states fuzzed as well. There should also be fixed cases showing that files named only by inner elements are never opened, and that a state nested too deeply, holding too many elements or wrapped in a foreign element is refused. When the slots open an unnamed file, the failure should say which state caused it and how that state was damaged.

The fuzzer picks its damage with `switch (below (6))`, and the `default` branch takes draws 4 and 5, so a third of the mutations go to `editAttributes`. That function parses the state, changes attributes, sometimes renames the root to `NUVRAStat` and encodes the result again. None of this puts an element inside the root. Apart from the end of the text, which a truncation or a short length cuts off, the shape of the document is therefore only ever disturbed by accident, when damaged bytes happen to hit a quote or a bracket.

That leaves part of the reader's contract untested here. `PluginState::parseBinary` promises an element with its attributes but without children. It also promises null when the text nests deeper than `maxNestingDepth` or holds more than `maxStateNodes` elements and attributes. A state with a few inner elements should therefore restore exactly as if they were absent, and an over-nested one should not restore at all. The fuzz loop never produces either on purpose.

Inner elements also suit the main check of this test. The slots' `onFileOpening` hook reports a path that is missing from `allowed`, which is recomputed for each state. If an inner element carries `stemPath` and `refPath0` attributes that point at fixture files, a loader that took a path from it would open a file the root does not name. The existing hook would catch that, so the random loop needs no new oracle.

I add two kinds of damage and widen the draw to eight. Draw 4 nests elements under the root, draw 5 splices the text, and draws 6 and 7 fall through to the attribute edits. Those edits drop from a third of the mutations to a quarter, so the comment in the `default` branch has to change with them. The random seed stays fixed, but the sequence of states differs from today's, because the draws are consumed differently.

For the nested elements I go through `juce::XmlElement` rather than pasting tags into the text. The framework then writes a well-formed document and a correct header, so the structure is the only unusual thing about the state. The inner elements use `PluginState::elementTag` itself, because an element that looks like a state is the most tempting one to mistake for it. One call adds one to three chains.

The depth needs some care. If every chain were drawn from one to sixteen levels, most states with several chains would be refused and the restore would see few of them. So three calls in four limit each chain to `maxNestingDepth / 2`, which is four levels with the limit at 8. Together with the root that makes five, within the limit. The remaining quarter may reach sixteen levels, which is well past it.

The splice works on the raw text, because an element tree cannot express a doubled attribute or a value that runs into the next one. It takes the text between the eight header bytes and the final zero, picks a stretch of at most 2048 bytes, and either erases it or inserts a second copy of it in place. It then writes the new text length into the header. The case just above the new ones already lies about the length at offset 4, so a splice with a stale length would mix two kinds of damage.

Take a state of 100 bytes, whose text is 91 bytes long, and a stretch of 10 bytes starting at 40. Cutting it leaves 81 bytes of text, a length field of 81 and a block of 90 bytes. Repeating it gives 101 bytes of text, a length field of 101 and a block of 110. Under the present six draws no branch produces either block deliberately. The guard that returns early when `size < 16` means the splice always has at least seven bytes of text to work on.

A splice is often still readable. If both ends of a cut fall inside attribute values, or both inside attribute names, and no escape is split, what remains is a well-formed element with no more attributes than before. Repeating such a stretch may give an attribute twice. The paths in `allowed` come from every attribute of the parsed root, so both values should count as named, and a doubled path attribute should raise no false alarm.

The failure message is the other weak point. Today the slots' hook records only `file.getFullPathName()`. With thousands of states and two more kinds of damage, a bare `/tmp/x/pipe.wav` says nothing about which state to look at. With the new lines the same violation reads `state 137 (child elements, bit flips): /tmp/x/pipe.wav`. The same description goes into a `SCOPED_TRACE`, so an assertion that fails in the loop body carries it too. The processor opens its files on a background job, probably after the loop has moved on, so attributing those opens to the current iteration would mislead, and I leave them alone.

The fuzzer records the name of each mutation it applies, and the loop clears that record before making a state. This also allows a count of restored states by kind, limited to states with a single kind of damage so that the count is unambiguous. At the end, nested elements, spliced text and attribute edits must each have been restored at least once. Without that check, a mistake in a new mutation could turn all its output into garbage that is refused at the door, while the overall threshold of a quarter still passes. I set no such minimum for the other kinds, since a truncated state, for example, is mostly expected to be refused.

Random states show that nothing goes wrong, but they do not state what must happen, so fixed cases pin that down. The first loads `a.wav` into stem slot 3, encodes the project, and then nests four elements that name `other.wav`. The named paths must equal those of the plain state, the only file opened must be `a.wav`, and slot 3 must end up loaded. I compare against the plain state's own set instead of a hand-written one, so the case does not depend on which path attributes an empty slot writes.

The second fixed case covers refusal. It first asserts that the plain state is readable, so that a refusal can only come from what is added. Sixteen nested levels must be refused, and so must `maxStateNodes + 1` inner elements. I stay clear of the exact depth boundary, because whether the root counts as a level is the reader's business. A state wrapped in a foreign element is refused for its tag. One wrapped in an empty element with the right tag is readable but names no file, because the paths sit one level too deep. The crowded element is filled with `prependChildElement`, which avoids walking the list of children for every insertion.

The restore followed by the two reloads is now needed in both the loop and a fixed case, so it moves into one helper and keeps its order: slots, references, stems. Encoding an element likewise becomes a small function that `editAttributes` also uses. I could have built a separate fuzz loop for structure instead, but that would repeat the slots, the hook and the bookkeeping, and it would lose the combinations where a nested state is then damaged a second time.

@@ -1,5 +1,6 @@
 // Damaged and hostile saved states: whatever the host hands back, restoring it neither crashes nor
-// hangs, and no file is opened that the state does not name as a stem or reference.
+// hangs, and no file is opened that the state does not name as a stem or reference on its own
+// element.
 #include "helpers/AudioFileWriters.h"
 #include "helpers/SlotsTestKit.h"
 #include "helpers/ProcessorTestKit.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,10 +48,52 @@
     return paths;
 }
 
+/** `element` in the binary form a host saves and hands back. */
+juce::MemoryBlock toBinary (const juce::XmlElement& element)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (element, state);
+    return state;
+}
+
+bool isReadable (const juce::MemoryBlock& state)
+{
+    return PluginState::readBinary (state.getData(), (int) state.getSize()).has_value();
+}
+
+/** Puts a restored state into `slots` and loads the files it names, references first. */
+void restoreAndReload (StemReferenceSlots& slots, const RestoredState& restored)
+{
+    slots.restoreSavedSlots (restored.references, restored.stems);
+    slots.reloadSavedReferences (restored.getReferenceReloadList());
+    slots.reloadSavedStems (restored.getStemReloadList());
+}
+
+/** Nests `levels` elements one inside the other under `parent`. Each looks like a state of its own
+    and names `path` as a stem and as a reference. */
+void addNestedElements (juce::XmlElement& parent, int levels, const juce::String& path)
+{
+    auto* innermost = &parent;
+
+    for (int level = 0; level < levels; ++level)
+    {
+        innermost = innermost->createNewChildElement (PluginState::elementTag);
+        innermost->setAttribute ("stemPath" + juce::String (level), path);
+        innermost->setAttribute ("refPath0", path);
+    }
+}
+
 struct StateFuzzer
 {
     // A fixed seed makes every run draw the same mutations, so a failure repeats.
     std::mt19937 random { 20261214 };
+
+    // The kinds of damage in the order of the cases in mutate; attribute edits take two of them.
+    static constexpr const char* kinds[] { "bit flips", "truncation", "invalid UTF-8", "wrong length",
+                                           "child elements", "spliced text", "attributes", "attributes" };
+
+    // The kinds applied since the caller last cleared this, in order.
+    juce::StringArray damage;
 
     // Returns 0 to n - 1, and returns 0 for an empty or negative range instead of dividing by
     // zero. For example, below (4) yields 0, 1, 2 or 3.
@@ -106,8 +152,49 @@
         if (below (20) == 0)
             xml->setTagName ("NUVRAStat");
 
-        juce::MemoryBlock out;
-        juce::AudioProcessor::copyXmlToBinary (*xml, out);
+        return toBinary (*xml);
+    }
+
+    /** Re-parses the state and nests elements naming fixture files inside its own element. */
+    juce::MemoryBlock addChildElements (const juce::MemoryBlock& state, const juce::StringArray& fixturePaths)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+        if (xml == nullptr)
+            return state;
+
+        // Three calls in four stay well within the nesting a state is read with, so that most of
+        // these states reach the restore. The others may go far beyond it.
+        const int deepest = below (4) == 0 ? 2 * PluginState::maxNestingDepth : PluginState::maxNestingDepth / 2;
+
+        for (int chains = 1 + below (3); --chains >= 0;)
+        {
+            const int levels = 1 + below (deepest);
+            addNestedElements (*xml, levels, fixturePaths[below (fixturePaths.size())]);
+        }
+
+        return toBinary (*xml);
+    }
+
+    /** Cuts a stretch out of the text or repeats it in place. The length in the header is made to
+        match, so only the text is wrong. Needs a state of at least 16 bytes. */
+    juce::MemoryBlock spliceText (const juce::MemoryBlock& state)
+    {
+        // Eight bytes of header come before the text and a zero byte after it.
+        const auto* bytes = static_cast<const char*> (state.getData());
+        std::string text (bytes + 8, state.getSize() - 9);
+        const int start = below ((int) text.size());
+        const int length = 1 + below (std::min ((int) text.size() - start, 2048));
+
+        if (below (2) == 0)
+            text.erase ((size_t) start, (size_t) length);
+        else
+            text.insert ((size_t) start, text.substr ((size_t) start, (size_t) length));
+
+        const auto textLength = (uint32_t) text.size();
+        juce::MemoryBlock out (bytes, 4);
+        out.append (&textLength, 4);
+        out.append (text.c_str(), text.size() + 1);
         return out;
     }
 
@@ -121,7 +208,10 @@
         if (size < 16)
             return out; // too little left to damage further
 
-        switch (below (6))
+        const int kind = below ((int) std::size (kinds));
+        damage.add (kinds[kind]);
+
+        switch (kind)
         {
             case 0: // bit flips
                 // One to eight flips, each of a single random bit in a random byte.
@@ -151,8 +241,14 @@
                 break;
             }
 
+            case 4: // elements inside the state's own element
+                return addChildElements (state, fixturePaths);
+
+            case 5: // text cut out or repeated, under a true length
+                return spliceText (state);
+
             default: // values of the wrong kind or size, and paths of other files
-                // Cases 4 and 5 both land here, so a third of the mutations edit attributes. This
+                // Cases 6 and 7 both land here, so a quarter of the mutations edit attributes. This
                 // path starts from the unmodified input and returns a new block.
                 return editAttributes (state, fixturePaths);
         }
@@ -219,6 +315,10 @@
     std::set<juce::String> allowed;
     juce::StringArray violations;
     int opened = 0;
+    // The number of the state at hand and what was done to it, for the message of a failure.
+    juce::String currentState;
+    // Restored states that had one kind of damage only, counted by that kind.
+    std::map<juce::String, int> restoredByDamage;
     // An open is a violation when the current state does not name the path or the path is not a
     // regular file.
     slots.onFileOpening = [&] (const juce::File& file)
@@ -226,7 +326,7 @@
         ++opened;
 
         if (allowed.count (file.getFullPathName()) == 0 || ! platform::isRegularFile (file))
-            violations.add (file.getFullPathName());
+            violations.add (currentState + ": " + file.getFullPathName());
     };
 
     test::UniqueBlockName block;
@@ -252,6 +352,8 @@
 
     for (int i = 0; i < numMutations; ++i)
     {
+        fuzzer.damage.clear();
+
         // Each iteration picks a seed at random, and one iteration in four mutates it twice.
         auto state = fuzzer.mutate (seeds[(size_t) fuzzer.below ((int) seeds.size())], fixturePaths);
 
@@ -259,6 +361,9 @@
         if (fuzzer.below (4) == 0)
             state = fuzzer.mutate (state, fixturePaths);
 
+        currentState = "state " + juce::String (i) + " (" + fuzzer.damage.joinIntoString (", ") + ")";
+        SCOPED_TRACE (currentState.toStdString());
+
         // Recomputed for each state, so a path named only by an earlier state counts as unnamed
         // for the slots.
         allowed = namedPaths (state);
@@ -268,9 +373,11 @@
         if (const auto restored = PluginState::readBinary (state.getData(), (int) state.getSize()))
         {
             ++restoredStates;
-            slots.restoreSavedSlots (restored->references, restored->stems);
-            slots.reloadSavedReferences (restored->getReferenceReloadList());
-            slots.reloadSavedStems (restored->getStemReloadList());
+
+            if (fuzzer.damage.size() == 1)
+                ++restoredByDamage[fuzzer.damage[0]];
+
+            restoreAndReload (slots, *restored);
         }
 
         // Every tenth state also goes to the processor. Its allowed paths are widened first, so an
@@ -309,4 +416,62 @@
     // The mutations must leave enough states readable to reach the restore and the loaders.
     EXPECT_GT (restoredStates, numMutations / 4);
     EXPECT_GT (opened, numMutations / 10);
-}
+
+    // These kinds leave many states readable, so each must have reached the restore by itself.
+    for (const char* damage : { "child elements", "spliced text", "attributes" })
+        EXPECT_GT (restoredByDamage[damage], 0) << damage;
+}
+
+TEST (PluginStateFuzz, ElementsInsideAStateNameNoFiles)
+{
+    test::ScopedTempFolder temp;
+    const auto wav = test::writeAudioFile (temp["a.wav"], test::makeSine (2, 256, 440.0, 44100.0, 0.3f));
+    const auto other = test::writeAudioFile (temp["other.wav"], test::makeSine (2, 256, 440.0, 44100.0, 0.3f));
+
+    StemReferenceSlots source;
+    ASSERT_TRUE (source.loadStemFile (3, wav));
+    auto element = PluginState::createElement (ProjectMemory(), source);
+    const auto plainPaths = namedPaths (toBinary (*element));
+    ASSERT_EQ (plainPaths.count (wav.getFullPathName()), 1u);
+
+    // The inner elements name a file that exists and would load, but the state itself does not.
+    addNestedElements (*element, PluginState::maxNestingDepth / 2, other.getFullPathName());
+    const auto state = toBinary (*element);
+    EXPECT_TRUE (namedPaths (state) == plainPaths);
+
+    const auto restored = PluginState::readBinary (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (restored.has_value());
+
+    juce::StringArray opened;
+    StemReferenceSlots slots;
+    slots.onFileOpening = [&opened] (const juce::File& file) { opened.addIfNotAlreadyThere (file.getFullPathName()); };
+    restoreAndReload (slots, *restored);
+    EXPECT_TRUE (opened == juce::StringArray { wav.getFullPathName() }) << opened.joinIntoString ("\n");
+    EXPECT_TRUE (slots.getStemSlotState (3).loaded);
+}
+
+TEST (PluginStateFuzz, DeepCrowdedAndWrappedStatesAreNotRestored)
+{
+    auto element = PluginState::createElement (ProjectMemory(), StemReferenceSlots());
+    element->setAttribute ("stemPath6", "/missing.wav");
+    ASSERT_TRUE (isReadable (toBinary (*element)));
+
+    juce::XmlElement deep (*element);
+    addNestedElements (deep, 2 * PluginState::maxNestingDepth, "/missing.wav");
+    EXPECT_FALSE (isReadable (toBinary (deep)));
+
+    juce::XmlElement crowded (*element);
+    for (int i = 0; i <= PluginState::maxStateNodes; ++i)
+        crowded.prependChildElement (new juce::XmlElement ("Item"));
+    EXPECT_FALSE (isReadable (toBinary (crowded)));
+
+    juce::XmlElement foreign ("Wrapper");
+    foreign.addChildElement (new juce::XmlElement (*element));
+    EXPECT_FALSE (isReadable (toBinary (foreign)));
+
+    // Under the right tag the outer element is a state, but an empty one: the path is too far in.
+    juce::XmlElement sameTag (PluginState::elementTag);
+    sameTag.addChildElement (new juce::XmlElement (*element));
+    EXPECT_TRUE (isReadable (toBinary (sameTag)));
+    EXPECT_TRUE (namedPaths (toBinary (sameTag)).empty());
+}
